Pointer gestures go wrong when the input has gaps. If a release is lost and the next press lands on the same button, the button is clicked for a finger that never lifted over it, and the old gesture's pointer-up and end-drag handlers already read the new press position. If a finger moves far and lifts without a move event in between, a draggable object gets a click instead of a drag. An unfinished gesture should end at its last known position without a click, and a long release should count as a drag. Choosing a press's receivers should also take one climb up the parents instead of three, with the same result.

The gesture code assumes that the pointer input is complete: a down, some moves, then an up. Two kinds of incomplete input give wrong events today. One is a down that arrives while the previous gesture is still open, and the other is an up that lies far from the press with no move before it.

In the first case, `process` calls `input.set_pointer(e.screen, true)` and then `pointer_down`, which notices `m_pressed` and calls `pointer_up(screen)` with the position of the new press. That call is an ordinary release. It sends `Up`, and it casts a ray at the new position to decide whether the click counts. If the new press is on the same object, the old gesture earns a click that no finger made.

Take a button pressed at (100, 100), whose release is lost, then pressed again at (120, 100), still on the button, and released there. Under the present lines, the second down closes the first gesture with a ray at (120, 100), finds the button and invokes `on_click`. The real release then invokes it a second time. With the new lines, the second down only ends the first gesture, and `on_click` runs once, on the real release.

The handlers of the interrupted gesture are also misled about the input. By the time `Up` or `EndDrag` reaches them, `set_pointer` has already stored the new position with the pressed flag true. An end-drag handler that drops an object where the pointer is would drop it under the new finger. The old gesture should end where its pointer was last known to be, with the pointer not pressed.

I therefore want the interruption handled in `process`, before the new position is written. The last position is still available there through `input.pointer_position()`, so I can store it again with the flag false and call `pointer_up` with it. `pointer_down` has only a screen point and no `Input`, so leaving the check there could stop the click but could not correct what the handlers read.

To suppress the click, I reset `m_click_target` before that `pointer_up`. This is what `pointer_move` does when a drag begins, so "no click target" already means that the gesture cannot click. An extra parameter that says why the gesture ends would be more explicit, but it would change the declared signature of `pointer_up` to express something the existing state can already express.

The second case concerns the threshold. `pointer_move` compares the distance from `m_press_position` with `k_drag_threshold`, and nothing in `pointer_up` makes that comparison. A finger that goes down at (360, 640) and lifts at (360, 900), with no move event, has travelled 260 pixels. If one large panel both handles drags and takes clicks, it currently gets `Up` and then a click. It should get `BeginDrag`, `Drag`, `Up` and `EndDrag`, as it would if a single move to (360, 900) had come first.

The simplest way to get exactly that sequence is to let a release run through `pointer_move` first, when a gesture is open and no drag has begun. The threshold stays in one place, and so does the rule that a gesture without a drag target never becomes a drag. A button with no drag handler above it still gets its click after a long slide inside its rect. I store the release position with the pressed flag true for that step, so a begin-drag handler reads the same state as after a real move, and then store it again with false.

I do not do the same for a drag that is already running. Sending one more `Drag` at the release point would change how many events every ordinary drag produces, and the end-drag handler can already read the release position from the input. The distance test uses a strict less-than, so a release at exactly the threshold starts a drag, just as a move there does. A shorter release passes through `pointer_move` without any effect.

With these rules, `pointer_up` can be simpler. Its `!m_dragging` test is redundant, because starting a drag already resets the click target, and an interruption now does so as well. I drop the test and note the dependency in a comment at both ends, since someone who later removes the reset in `pointer_move` would otherwise bring back clicks after drags. The ancestor loop and the button logic move into two small helpers. The ray is still cast only when a click target is left, and the order stays the same: `Up`, then `on_click`, then `Click`, then `EndDrag`.

The cleanup at the end of `pointer_up` clears `m_dragging` and the three references, so I call `reset()` there instead. It has to stay after the last `send`. `dragging()` is public, and an end-drag handler that asks for it gets true today. Clearing the state before the callbacks would quietly change that answer.

`pointer_down` also climbs the parents three times, once each for the press, click and drag target, and looks up the same `EventTrigger` components again on each climb and the same `Button` components on two of them. Since I am rewriting how a gesture is put together, I choose all three in one loop that stops when every role is filled. Each role still goes to the first object that accepts it, independently of the others. If a button sits on a draggable panel, the press and click go to the button and the drag goes to the panel. A button that is not enabled still takes the press and click roles, as it does now, because the present predicates only ask whether the component exists.

A second down can also land on an element of the immediate-mode GUI. `pointer_down` returns early there, but the old gesture has already been closed in `process`, so nothing stays pressed. That matches the present order, where the old gesture is also finished before `covers` is asked. An up without an open gesture still does nothing beyond updating the input, because the extra step requires `m_pressed` and `pointer_up` returns at once.

Tests should pin down both gaps with recorded events. For the lost release, two downs and one up on a button should give one `on_click`, and an interrupted drag should give `Up` and `EndDrag` with the input still at the last moved position and not pressed. For the missing move, a down and a distant up on a draggable, clickable object should give the four drag events and no click, while the same input on a plain button should still click. A button inside a draggable parent should confirm that the single climb keeps the receivers apart.

@@ -42,17 +42,47 @@
     return t && !t->of(kind).empty() && t->enabled() ? t : nullptr;
 }
 
-// First object from `hit` up the parents for which `accepts` holds.
-template <class Accepts>
-GameObject* upwards(GameObject* hit, Accepts accepts) {
-    for (GameObject* o = hit; o; o = o->parent())
-        if (accepts(*o)) return o;
-    return nullptr;
+// Who hears which part of a gesture; chosen once, when the finger goes down.
+struct GestureTargets {
+    GameObject* press = nullptr;  // pointer-down and pointer-up
+    GameObject* click = nullptr;
+    GameObject* drag = nullptr;
+    bool complete() const { return press && click && drag; }
+};
+
+// For each part, the first object from `hit` up the parents that takes it. The parts are
+// independent: a button on a draggable panel gets the click, the panel the drag.
+GestureTargets gesture_targets(GameObject* hit) {
+    GestureTargets found;
+    for (GameObject* o = hit; o && !found.complete(); o = o->parent()) {
+        // Any button takes the touch, also one that will ignore the click.
+        const bool button = o->get_component<Button>() != nullptr;
+        if (!found.press &&
+            (button || trigger_with(o, PointerEventKind::Down) || trigger_with(o, PointerEventKind::Up)))
+            found.press = o;
+        if (!found.click && (button || trigger_with(o, PointerEventKind::Click))) found.click = o;
+        const auto* trigger = o->get_component<EventTrigger>();
+        if (!found.drag && trigger && trigger->enabled() && trigger->handles_drag()) found.drag = o;
+    }
+    return found;
+}
+
+// Whether `o` is `ancestor` itself or an object below it; false for null.
+bool is_within(const GameObject* o, const GameObject& ancestor) {
+    while (o && o != &ancestor) o = o->parent();
+    return o != nullptr;
 }
 
 void send(GameObject* target, PointerEventKind kind) {
     if (!target) return;
     if (auto* t = trigger_with(target, kind)) t->of(kind).invoke(target);
+}
+
+// The button's own callbacks first, then the click binding of the trigger.
+void send_click(GameObject& target) {
+    if (auto* button = target.get_component<Button>(); button && button->enabled() && button->interactable)
+        button->on_click.invoke(&target);
+    send(&target, PointerEventKind::Click);
 }
 
 }  // namespace
@@ -80,10 +110,22 @@
     return nullptr;
 }
 
+// The input may have gaps, and a gesture must come out right all the same:
+//   a down while a gesture is open   its release was lost: it ends where the pointer was last
+//                                    seen, and is no click
+//   an up far from the down          the moves between were lost: the release counts as one
 void EventSystem::process(Input& input) {
     for (const PointerInput& e : input.pointer_events()) {
         switch (e.kind) {
             case PointerInput::Kind::Down:
+                if (m_pressed) {
+                    // Before the new position is stored: the handlers of the old gesture read the
+                    // pointer as that gesture left it.
+                    const Vec2 last = input.pointer_position();
+                    m_click_target.reset();  // nobody saw the finger lift over it
+                    input.set_pointer(last, false);
+                    pointer_up(last);
+                }
                 input.set_pointer(e.screen, true);
                 pointer_down(e.screen);
                 break;
@@ -92,6 +134,12 @@
                 pointer_move(e.screen);
                 break;
             case PointerInput::Kind::Up:
+                if (m_pressed && !m_dragging) {
+                    // Still held for this step, as after a real move; short of the drag threshold
+                    // it does nothing.
+                    input.set_pointer(e.screen, true);
+                    pointer_move(e.screen);
+                }
                 input.set_pointer(e.screen, false);
                 pointer_up(e.screen);
                 break;
@@ -100,23 +148,16 @@
 }
 
 void EventSystem::pointer_down(Vec2 screen) {
-    if (m_pressed) pointer_up(screen);  // a lost release: finish the old gesture first
     // A finger on a label or button of the immediate-mode GUI is the GUI's, not the scene's.
     if (m_world.backend().gui().covers(screen)) return;
     GameObject* hit = raycast(screen);
     m_pressed = true;
     m_dragging = false;
     m_press_position = screen;
-    m_press_target = upwards(hit, [](GameObject& o) {
-        return trigger_with(&o, PointerEventKind::Down) || trigger_with(&o, PointerEventKind::Up) ||
-               o.get_component<Button>();
-    });
-    m_click_target = upwards(
-        hit, [](GameObject& o) { return trigger_with(&o, PointerEventKind::Click) || o.get_component<Button>(); });
-    m_drag_target = upwards(hit, [](GameObject& o) {
-        const auto* t = o.get_component<EventTrigger>();
-        return t && t->enabled() && t->handles_drag();
-    });
+    const GestureTargets targets = gesture_targets(hit);
+    m_press_target = targets.press;
+    m_click_target = targets.click;
+    m_drag_target = targets.drag;
     send(m_press_target.get(), PointerEventKind::Down);
 }
 
@@ -125,7 +166,7 @@
     if (!m_dragging) {
         if ((screen - m_press_position).length() < k_drag_threshold || !m_drag_target) return;
         m_dragging = true;
-        m_click_target.reset();  // a drag is never a click
+        m_click_target.reset();  // a drag is never a click; pointer_up relies on this
         send(m_drag_target.get(), PointerEventKind::BeginDrag);
     }
     send(m_drag_target.get(), PointerEventKind::Drag);
@@ -135,23 +176,12 @@
     if (!m_pressed) return;
     m_pressed = false;
     send(m_press_target.get(), PointerEventKind::Up);
-    if (GameObject* target = m_click_target.get(); target && !m_dragging) {
-        // The click counts only when the finger lifts over the object that got it.
-        GameObject* hit = raycast(screen);
-        bool over = false;
-        for (GameObject* o = hit; o; o = o->parent()) over = over || o == target;
-        if (over) {
-            if (auto* button = target->get_component<Button>(); button && button->enabled()) {
-                if (button->interactable) button->on_click.invoke(target);
-            }
-            send(target, PointerEventKind::Click);
-        }
-    }
+    // The click counts only when the finger lifts over the object that got it. After a drag, or
+    // when the release was lost, there is no click target left.
+    if (GameObject* target = m_click_target.get(); target && is_within(raycast(screen), *target))
+        send_click(*target);
     if (m_dragging) send(m_drag_target.get(), PointerEventKind::EndDrag);
-    m_dragging = false;
-    m_press_target.reset();
-    m_click_target.reset();
-    m_drag_target.reset();
+    reset();  // last: dragging() holds until end-drag is delivered
 }
 
 void EventSystem::reset() {
